The built-in functions that take a text make a private copy of it before they look at it. LENGTH, ASC, DEC, HASH and the picture of FORMAT therefore duplicate the whole text of a variable, even where ASC needs one byte and LENGTH needs only a count. HEX and CHR build their short result in a temporary text first, and DEC works through digits that cannot affect its 32-bit result. In loops over large variables this cost dominates. These functions should do only the work their result needs. Every result, and the order in which arguments are taken, must stay as it is.

The procedures for ASC, DEC and LENGTH all start the same way, and HASH does the same once it has popped its size: they declare an empty TextString, call PopText on it and then read from it. FORMAT does this with its picture. When the argument is a text value on the stack, PopText can probably trade storage with the target, so little is lost. When the argument is a reference to a variable, the variable has to keep its text, so the local TextString can only receive a copy.

That copy is out of proportion to what follows. Length calls GetLength and drops the text. Asc looks at the byte at position 0. For a variable holding one megabyte, both allocate and fill a megabyte to obtain a single integer, and a script that calls LENGTH on each pass of a loop pays for it on each pass.

Action already offers the reading I need. PopTextInPlace returns the text that PopText would give, as a const reference to where it lies, and it stays valid until the next push or the next change of the variable it belongs to. Since these procedures only read their argument, a const reference is enough. The pop is still one pop at the same moment, so the calling convention is unaffected.

The validity rule is what I have to respect. In Length and Asc the integer is fully computed as the argument of PushInteger, before the push itself starts, so the reference is never read afterwards. Dec passes the reference to HexValue, which returns a plain int32_t before anything is pushed. In Hash the bytes go into the KeyHash first, and only GetBucket is evaluated for the push. Hash does need every byte, so its gain is the saved copy and not a shorter read.

Format needs more care because it pops twice. The picture comes off first and the number second, and a pop is not a push, so the picture is still readable when FormatNumberText runs. What I must not do is push an empty result and format straight into it, because that push would end the picture's validity before the picture is used. Format therefore keeps its local result text and hands it over at the end, and only the picture stops being copied.

Hex and Chr have the opposite situation. Their arguments are numbers held in local variables, so nothing they still need lies on the stack when they push. Today each fills a local TextString and moves it into PushText, which allocates a buffer per call even for the single byte of CHR. TopAsText exists to change the top value in place into an operation's result, so I can push an empty text and write the digits or the byte into that value. A stack value probably keeps its storage between uses, in which case repeated calls stop allocating.

I considered giving PushText a local char array instead, since it also accepts a const char pointer. That would suit CHR, but HEX can be as wide as kMaxHexWidth and would need a large array, and it would also have to bypass HexText, which other code may call. Writing through a TextString reference lets HexText keep its signature and remain the one place that produces hexadecimal digits.

HexText itself is more roundabout than its job. It collects digits in an eight-byte array from the right, then either pads the text with zeros and appends the array, or lowers count to drop leading digits. The final length can be known at once: it is the width, capped at kMaxHexWidth, when the width is above 0, and otherwise the number of digits the pattern needs. With the length set, one loop fills the buffer from its right end, and both padding and cutting follow from it, because a pattern shifted down to zero keeps giving the digit 0.

Take the value 255. With width 4, the present code counts two digits, writes two zeros and appends FF, giving 00FF. The new loop sets the length to 4, writes F at positions 3 and 2, finds the pattern at zero and writes 0 at positions 1 and 0, which is again 00FF. With width 1 the length is 1 and only the lowest F is written. With width 0 the digit count is 2 and the result is FF.

The edges hold as well. The digit count starts at 1, so the value 0 without a width still gives one 0, and the buffer is never empty when I write to it. The pattern stays unsigned, so -1 gives eight times F, and width 10 puts two zeros before them. SetLength without keep leaves the bytes undefined, which is acceptable only because the loop writes every position from the last to the first.

HexValue reads from the left and multiplies by 16 with wrapping for every digit it meets. Eight digits fill 32 bits, so any digit further left is shifted out completely. Reading from the right and stopping once 32 bits are filled gives the same number and touches only the tail of a long text. Bytes that are not digits are still skipped without advancing the shift. A text with fewer than eight digits is still read to its beginning, as it has to be.

For 123456789 the present loop holds 0x12345678 before the last digit, wraps it to 0x23456780 and adds 9, which gives 0x23456789, or 591751049. The new loop takes the digits 9, 8, 7, 6, 5, 4, 3 and 2 at shifts 0 to 28 and stops before the 1, with the same 591751049. FFFFFFFF sets all 32 bits in both and comes back as -1. Each digit is converted to uint32_t before the shift, so a high digit at shift 28 does not overflow a signed integer.

The comment at the top of the file has to change too. It says that a procedure computes and then pushes one result, which no longer describes Hex and Chr exactly. It is also the right place to state that a text argument must not be read after a push, since that is the mistake the next person could make here.

Tests should pin results rather than speed. For HexText I would check 0, 255 and -1 with widths that are negative, 0, 1, 4, 10 and above kMaxHexWidth. For HexValue I would use an empty text, mixed case, separators between digits and more than eight digits. For the actions, LENGTH, ASC, DEC, HASH and FORMAT should each run once with a literal and once with a variable, and the variable must hold the same text afterwards. ASC of an empty text must stay 0, a first byte above 127 must stay positive, and CHR of 256 must stay a blank.

@@ -5,6 +5,11 @@
  * Remainder, HexText and HexValue do the arithmetic for Mod, Hex and Dec without an action, so
  * other code can call them too. The order of the pops is part of the calling convention and must
  * not change.
+ *
+ * A text argument is only read, so it is read where it lies, in the popped value or in the
+ * variable, and not copied. It is valid until the next push: a procedure finishes with it before
+ * it pushes. Hex and Chr, whose arguments are numbers, push an empty text and write their result
+ * into it.
  */
 #include "engine/BasicFunctions.h"
 
@@ -36,6 +41,27 @@
     return value + 0.0;
 }
 
+// A hexadecimal digit stands for four bits of a value's 32-bit pattern.
+constexpr int kHexDigitBits = 4;
+constexpr int kPatternBits = 32;
+
+// The number of hexadecimal digits the pattern needs without leading zeros; 1 for 0.
+int32_t HexDigitCount(uint32_t pattern) {
+    int32_t count = 1;
+    for (pattern >>= kHexDigitBits; pattern != 0; pattern >>= kHexDigitBits) {
+        ++count;
+    }
+    return count;
+}
+
+// Pushes an empty text and returns it, so that the result is written where it stays. The push
+// ends the validity of every text read in place, so only procedures that are done with their
+// arguments may call it.
+TextString& PushEmptyText(Action& action) {
+    action.PushText("");
+    return action.TopAsText();
+}
+
 }  // namespace
 
 int32_t BasicFunctions::Remainder(int32_t a, int32_t b) {
@@ -48,38 +74,35 @@
 }
 
 void BasicFunctions::HexText(int32_t value, int32_t width, TextString& text) {
-    constexpr int kDigits = 8;
-    char digits[kDigits];
-    // Unsigned, so that the shift brings in zeros and the loop ends for negative values; -1 gives
-    // eight times F.
+    // Unsigned, so that the shift brings in zeros also for negative values; -1 gives eight times
+    // F.
     auto pattern = static_cast<uint32_t>(value);
-    int count = 0;
-    // The buffer fills from its right end, lowest digit first. The body runs at least once, so 0
-    // gives one digit.
-    do {
-        digits[kDigits - 1 - count++] = UpperHexDigit(pattern);
-        pattern >>= 4;
-    } while (pattern != 0);
-    const int32_t fieldWidth = std::min(width, kMaxHexWidth);
-    text.Clear();
-    // For 255 the digits are FF: width 4 puts two zeros before them, width 1 lowers count to 1 and
-    // keeps the last F, and a width of 0 or less leaves both digits alone.
-    if (fieldWidth > count) {
-        text.SetLength(fieldWidth - count, false);
-        std::fill_n(text.GetBuffer(), fieldWidth - count, '0');
-    } else if (fieldWidth > 0) {
-        count = fieldWidth;
-    }
-    text.AppendBytes(digits + kDigits - count, count);
+    // A width above 0 is the length of the result; otherwise the digits decide it. It is at least
+    // 1, so there is always a buffer to write to.
+    const int32_t size = width > 0 ? std::min(width, kMaxHexWidth) : HexDigitCount(pattern);
+    text.SetLength(size, false);
+    char* const buffer = text.GetBuffer();
+    // The buffer fills from its right end, lowest digit first. For 255, width 4 gives 00FF, as the
+    // used-up pattern goes on giving zeros, and width 1 ends the loop after the last F.
+    for (int32_t i = size - 1; i >= 0; --i) {
+        buffer[i] = UpperHexDigit(pattern);
+        pattern >>= kHexDigitBits;
+    }
 }
 
 int32_t BasicFunctions::HexValue(const TextString& text) {
+    const char* const bytes = text.GetText();
     uint32_t value = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const int digit = ParseHexDigit(text.GetAt(i));
+    int shift = 0;
+    // Read from the right end, lowest digit first. Eight digits fill the 32 bits, and any digit
+    // before them would be shifted out, so the loop ends there: 123456789 gives the value of
+    // 23456789.
+    for (int i = text.GetLength() - 1; i >= 0 && shift < kPatternBits; --i) {
+        const int digit = ParseHexDigit(bytes[i]);
         if (digit >= 0) {
-            // Unsigned arithmetic wraps without undefined behaviour, so FFFFFFFF comes back as -1.
-            value = value * 16 + static_cast<uint32_t>(digit);
+            // Unsigned, so that the highest digit may set the top bit; FFFFFFFF comes back as -1.
+            value |= static_cast<uint32_t>(digit) << shift;
+            shift += kHexDigitBits;
         }
     }
     return static_cast<int32_t>(value);
@@ -120,14 +143,11 @@
 void BasicFunctions::Chr(Action& action, ProgramEnvironment& /*environment*/) {
     // Only the low byte counts: 321 gives A (65), and 256 gives byte 0, which becomes a blank.
     const auto code = static_cast<char>(action.PopNumber() & 0xFF);
-    TextString text;
-    text.AppendChar(code == 0 ? ' ' : code);
-    action.PushText(std::move(text));
+    PushEmptyText(action).AppendChar(code == 0 ? ' ' : code);
 }
 
 void BasicFunctions::Asc(Action& action, ProgramEnvironment& /*environment*/) {
-    TextString text;
-    action.PopText(text);
+    const TextString& text = action.PopTextInPlace();
     // Without the unsigned cast, bytes above 127 could come out negative.
     action.PushInteger(text.IsEmpty() ? 0 : static_cast<unsigned char>(text.GetAt(0)));
 }
@@ -135,15 +155,12 @@
 void BasicFunctions::Hex(Action& action, ProgramEnvironment& /*environment*/) {
     const int32_t width = action.PopNumber();
     const int32_t value = action.PopNumber();
-    TextString text;
-    HexText(value, width, text);
-    action.PushText(std::move(text));
+    // Both numbers are popped by now, so the digits can go straight into the pushed value.
+    HexText(value, width, PushEmptyText(action));
 }
 
 void BasicFunctions::Dec(Action& action, ProgramEnvironment& /*environment*/) {
-    TextString text;
-    action.PopText(text);
-    action.PushInteger(HexValue(text));
+    action.PushInteger(HexValue(action.PopTextInPlace()));
 }
 
 void BasicFunctions::Rgb(Action& action, ProgramEnvironment& /*environment*/) {
@@ -169,16 +186,13 @@
 }
 
 void BasicFunctions::Length(Action& action, ProgramEnvironment& /*environment*/) {
-    TextString text;
-    action.PopText(text);
-    action.PushInteger(text.GetLength());
+    action.PushInteger(action.PopTextInPlace().GetLength());
 }
 
 void BasicFunctions::Hash(Action& action, ProgramEnvironment& /*environment*/) {
     // Raised to 1 before the unsigned cast, which would turn a negative size into a huge one.
     const int32_t size = std::max(action.PopNumber(), 1);
-    TextString text;
-    action.PopText(text);
+    const TextString& text = action.PopTextInPlace();
     KeyHash hash;
     hash.Start(static_cast<uint32_t>(size));
     hash.Add(text.GetText(), text.GetLength());
@@ -190,8 +204,9 @@
 }
 
 void BasicFunctions::Format(Action& action, ProgramEnvironment& /*environment*/) {
-    TextString picture;
-    action.PopText(picture);
+    // The picture stays readable while the number is popped, but not after a push. The result is
+    // therefore built in a text of its own and pushed last.
+    const TextString& picture = action.PopTextInPlace();
     const double value = action.PopDouble();
     TextString text;
     ProgramEnvironment::FormatNumberText(value, picture.GetText(), text);
